Make the agreement harness leave a case exactly as it was laid once the Linux program has run. At present, looking for a bulletin on C: can create its missing directories before the other system starts. If two spellings of an output file exist, one of them stays behind. The planted log is rewritten without a check, so damage by the Linux program goes unseen, while a log it damaged is blamed on the other system. Looking must create nothing, and damage to the log or the planted copy must be reported against the run that caused it.

The agreement tests rest on one assumption: the second system's program starts from the same files as the Linux program did. RunOnLinux sits between the two runs. It executes the Linux program, collects the bulletin and the tally, and removes them so that the other program can make its own. I find four ways in which that step, or a check that depends on it, breaks the assumption or hides that it is broken.

The first is in LookBulletin. For a name that starts with C:\ it calls s.OnHost(name) and splits the result at the last slash. The declaration of OnHost says that it returns the host path with its directories made, because it is meant for laying a board's files. A lookup that uses it therefore creates directories, and RunOnLinux does that lookup before the other system has run.

Take a row whose bulletin is C:\NONE\BULL.TXT, on a drive without a NONE directory. The Linux program should stop because the path is not there. Under the present lines LookBulletin then creates NONE, finds no file in it and returns false. The other system now finds the directory in place and can write its bulletin. The test fails with a disagreement that the harness caused, although both programs behave alike.

The cure is to walk the path one directory at a time and to give up at the first one that is missing. I start at s.Root(), skip the three characters of C:\ and pass each part up to a backslash to a small helper, DirIn. For the same row, DirIn finds no NONE and returns an empty string. LookBulletin then clears the bytes and returns false, and the drive is as it was. The last part of the name still goes through Look, as it does now.

I considered keeping OnHost and deleting any directory it had made. That needs a record of which directories existed beforehand, and it still changes the drive for a moment. Testing OnHost's result is no use either, because by then the directory exists. Walking the path is simpler and has no side effect to undo.

DirIn tries the exact spelling first and lists the parent only if that fails. A directory that stands as the row spells it is thus found directly, and one that an emulated system made in another case is still found. It appends "/." to the path before asking Exists, because only a directory resolves that way. A plain file with the directory's name is then skipped instead of being listed.

The second weakness is in Look. It compares names without regard to case, but it returns at the first match and removes only that one. The host's file system can hold bull.txt and BULL.TXT side by side. With the name BULL.TXT and take set, the present lines read and remove whichever ListDir gives first, and the other file stays for the next program to find.

In the new lines Look goes through all the matches, removes each of them when take is set, and returns the bytes of the exact spelling if there is one. For the same pair it gives the contents of BULL.TXT whatever the order of the listing, and neither file is left. With a single match the result is what it is today, and with none the bytes are still cleared and the result is false.

The third weakness is the planted log. RunOnLinux writes it again after the looks, for a good reason: the plant may bear the tally's name, and Look has then just removed it. However, nothing examines the plant before it is rewritten. If the Linux program overwrote a plant with some other name, the rewrite would erase the evidence, and ExpectAgrees would later see only what the second program did to the fresh copy.

The fourth is the board's own log, which has the opposite problem. RunOnLinux neither checks nor restores it, and ExpectAgrees compares it only after both runs. If the Linux program changed DOWNLOAD.DAT, the second program would read the damaged file, its output would probably differ, and the failure would appear as the second system's. A row whose bulletin names the log itself would fare worse, since taking the bulletin removes the log before the second run.

I therefore check both files right after Execute, before either look can remove one, and put them back after the looks. ExpectBoard does the checking, and ExpectAgrees calls it too, so both runs are held to the same rule. Its trace carries the row's what and the run's name. This matters in RunOnLinux because the sessions are built inside the first test that asks for them, so a failure there is reported under that test and not under the row's own.

The check has to cope with a file that is gone, and I do not want to depend on what ReadFile does with a missing path while a session is being filled. ExpectKept asks Exists first and reports a missing file as a failure of its own. That also separates a deleted log from an empty one, which a comparison of bytes may not do. PutBack writes only if the file is missing or holds other bytes, so a log that was left alone is not touched between the runs.

The new check on the log asks nothing that a passing row does not already meet. Today the log must equal l.log after both runs, and the second program has no reason to repair a log that the first one damaged. For a plant with the tally's name, the tally and plant comparisons together already imply that the Linux program left it alone. For any other plant the check is new, but the log module declares that the log is only ever read, so I expect it to hold.

The two paths are now needed in LayBoard, RunOnLinux and the check, so LogPath and PlantPath spell each of them once. LogPath may keep using OnHost, because a board's data directory is something the harness lays on purpose. A test of this should pin down three things: a lookup below an absent directory returns false and leaves it absent, a take with two spellings leaves neither, and a log altered during the Linux run is reported against that run and restored before the next.

@@ -1,8 +1,9 @@
 /*
  * Runs a row of the agreement table through the Linux program and holds another system's run on
  * the same files to the result. LayBoard writes the board and fills the marks, RunOnLinux records
- * what the Linux program gave and takes its output files away, and ExpectAgrees compares once the
- * session has the case's outcome. They pass one Laid along, so they must be called in that order.
+ * what the Linux program gave, takes its output files away and leaves the logs as they were laid,
+ * and ExpectAgrees compares once the session has the case's outcome. They pass one Laid along, so
+ * they must be called in that order.
  */
 #include "tests/emu/agree.h"
 
@@ -19,6 +20,56 @@
 	for (char& c : s)
 		c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 	return s;
+}
+
+// The host path of the directory called name, in any case, in dir; empty where there is none.
+// Nothing is made.
+std::string DirIn(const std::string& dir, const std::string& name)
+{
+	// Only a directory has a "." in it, so a plain file of that name does not pass for one.
+	if (Exists(dir + "/" + name + "/."))
+		return dir + "/" + name;
+	for (const std::string& f : ListDir(dir))
+		if (Upper(f) == Upper(name) && Exists(dir + "/" + f + "/."))
+			return dir + "/" + f;
+	return "";
+}
+
+// The host path of the log of the board in the directory where, as C: names it.
+std::string LogPath(const CaseSession& s, const Agree& row, const std::string& where)
+{
+	return s.OnHost(where + "\\" + row.board.hostdata + "\\DOWNLOAD.DAT");
+}
+
+std::string PlantPath(const CaseSession& s, const Agree& row, size_t k)
+{
+	return s.Dir(k) + "/" + row.plant;
+}
+
+// Writes bytes to path only where it does not hold them, so a file left alone is not touched.
+void PutBack(const std::string& path, const std::string& bytes)
+{
+	if (!Exists(path) || ReadFile(path) != bytes)
+		WriteFileBytes(path, bytes);
+}
+
+void ExpectKept(const std::string& path, const std::string& bytes, const std::string& what)
+{
+	if (!Exists(path)) {
+		ADD_FAILURE() << what << " is gone";
+	} else {
+		EXPECT_EQ(ReadFile(path), bytes) << what << " is changed";
+	}
+}
+
+// Holds the log and the planted copy to what was laid. The trace names the row as well as the run,
+// since the Linux program's runs all fall in the test that builds the session.
+void ExpectBoard(const CaseSession& s, const Agree& row, const Laid& l, const std::string& run)
+{
+	SCOPED_TRACE(row.what + ", after " + run);
+	ExpectKept(LogPath(s, row, l.where), l.log, "the log");
+	if (!row.plant.empty())
+		ExpectKept(PlantPath(s, row, l.k), l.log, "the planted log");
 }
 
 }  // namespace
@@ -69,24 +120,38 @@
 
 bool Look(const std::string& dir, const std::string& name, std::string* bytes, bool take)
 {
-	for (const std::string& f : ListDir(dir))
-		if (Upper(f) == Upper(name)) {
+	bytes->clear();
+	bool found = false;
+	for (const std::string& f : ListDir(dir)) {
+		if (Upper(f) != Upper(name))
+			continue;
+		// The host may hold several spellings of one name. The exact one is read where it is there,
+		// whatever the listing's order, and all of them are taken.
+		if (!found || f == name)
 			*bytes = ReadFile(dir + "/" + f);
-			if (take)
-				remove((dir + "/" + f).c_str());
-			return true;
-		}
-	bytes->clear();
-	return false;
+		found = true;
+		if (take)
+			remove((dir + "/" + f).c_str());
+	}
+	return found;
 }
 
 bool LookBulletin(const CaseSession& s, size_t k, const std::string& name, std::string* bytes, bool take)
 {
 	if (name.compare(0, 3, "C:\\") != 0)
 		return Look(s.Dir(k), name, bytes, take);
-	std::string host = s.OnHost(name);
-	size_t slash = host.rfind('/');
-	return Look(host.substr(0, slash), host.substr(slash + 1), bytes, take);
+	// OnHost would make the directories on the way, and a system that runs after this look would
+	// then find a path that the Linux program did not.
+	std::string dir = s.Root();
+	size_t at = 3;
+	for (size_t end; (end = name.find('\\', at)) != std::string::npos; at = end + 1) {
+		dir = DirIn(dir, name.substr(at, end - at));
+		if (dir.empty()) {
+			bytes->clear();
+			return false;
+		}
+	}
+	return Look(dir, name.substr(at), bytes, take);
 }
 
 static std::string Lower(std::string s)
@@ -102,12 +167,12 @@
 	l.k = k;
 	l.where = !row.home.empty() ? row.home : "C:\\B" + std::to_string(k);
 	l.log = LogBytes(row.board.paths) + row.board.tail;
-	WriteFileBytes(s.OnHost(l.where + "\\" + row.board.hostdata + "\\DOWNLOAD.DAT"), l.log);
+	WriteFileBytes(LogPath(s, row, l.where), l.log);
 	for (const std::string& name : row.board.configs)
 		WriteFileBytes(s.OnHost(l.where + "\\" + name),
 			ConfigFixture(l.where + "\\" + row.board.data, row.board.configsize));
 	if (!row.plant.empty())
-		WriteFileBytes(s.Dir(k) + "/" + row.plant, l.log);
+		WriteFileBytes(PlantPath(s, row, k), l.log);
 
 	// Put in front, these are filled before the suite's own marks, so a %B inside a suite's value
 	// is not filled in turn.
@@ -131,13 +196,17 @@
 	for (const auto& e : l.env)
 		run.env[Upper(e.first)] = e.second;
 	l.want = Execute(run);
+	// Checked before the looks take anything away and before the files are put back, either of
+	// which would hide what the Linux program did to them.
+	ExpectBoard(s, row, l, "the Linux program's run");
 	if (!row.bulletin.empty())
 		LookBulletin(s, l.k, row.bulletin, &l.want_bulletin, true);
 	Look(s.Dir(l.k), TallyName(l.args), &l.want_tally, true);
 	// The plant may bear the tally's name, as VARNOXEL.1 does for node 1, and the Look above has
-	// then just removed it.
+	// then just removed it; a bulletin that names the log has taken that in the same way.
+	PutBack(LogPath(s, row, l.where), l.log);
 	if (!row.plant.empty())
-		WriteFileBytes(s.Dir(l.k) + "/" + row.plant, l.log);
+		PutBack(PlantPath(s, row, l.k), l.log);
 }
 
 void ExpectAgrees(const CaseSession& s, const Agree& row, const Laid& l)
@@ -155,10 +224,7 @@
 	EXPECT_EQ(bulletin, l.want_bulletin);
 	Look(s.Dir(l.k), TallyName(l.args), &tally);
 	EXPECT_EQ(tally, l.want_tally);
-	EXPECT_EQ(ReadFile(s.OnHost(l.where + "\\" + row.board.hostdata + "\\DOWNLOAD.DAT")), l.log) << "the log";
-	if (!row.plant.empty()) {
-		EXPECT_EQ(ReadFile(s.Dir(l.k) + "/" + row.plant), l.log) << "the planted log is changed";
-	}
+	ExpectBoard(s, row, l, "the other system's run");
 	// The start of the output is checked only where a status is held; an empty one matches any
 	// output.
 	if (row.status >= 0) {
